The settings file is plain text that people can edit by hand, but the first registry change the program writes throws away whatever it did not recognise: comments, blank lines, and values with a typo. A note or a half-finished correction vanishes without warning.

Such lines should survive a rewrite and stay with the key they were written under, also when a neighbouring value is changed or deleted. Opening lines stay at the top, in place of the standard first line. Deleting a key may take its lines along. A repeated value is still dropped, and results seen by callers stay the same.

The store is a parsed copy of the file, and `save` builds the whole text again from that copy. The loop in `refresh` only knows two things to do with a line: a header in square brackets selects a key, and a line that starts with a quote may become a value of the current key. Anything else falls through both branches and leaves no trace in memory. The comment in the loop says it outright: lines that do not parse are skipped and are therefore not written by the next save.

That would be harmless if the file were private to the program, but it is readable text with a simple syntax, and reading takes some care over hand editing. It accepts both line endings, and it merges repeated headers in any letter case. Someone who edits such a file will also put a comment in it, or leave out a quote. One call that changes any value then removes the comment and the mistyped line, so the evidence of the mistake goes together with the data.

A small file shows it. Its first line is `; theme settings`, then comes `[HKEY_CURRENT_USER\Software\T]`, then `; window size`, then `count"=dword:0000000f` with the opening quote missing, then `"dav_path"=sz:"C:\\x\\"`. The program now stores a new value named `size` under that key. Today the result is the fixed first line that `save` starts with, the header, `dav_path` and `size`. The two comments and the `count` line are gone, although nobody touched them.

The outcome I want for the same call is `; theme settings`, the header, `; window size`, the faulty `count` line, `dav_path` and then `size`. The program still sees no value named `count`, before and after, because a line without its opening quote is no value. What changes is only that the person can still find the line and repair it.

One way would be to stop rebuilding the text and patch single lines of the file instead. That needs a second description of the file beside the parsed one, and every operation would have to keep both in step. Rebuilding from memory is simple and works, so I keep it and let the memory hold the unrecognised lines as well. They are stored raw, without an attempt to interpret them.

The next question is where to attach them. One list per key would be the least code, but it would collect all comments in one spot, away from the values they explain. I therefore give each `Value` the lines directly above it in `lead`, and each `Key` the lines above its header in `lead` and the lines after its last value in `tail`. Lines ahead of the first header belong to the file as a whole and go into the store's `preamble`. While reading, a line without a meaning waits in `pending` until the next header, value or end of file decides its place.

Headers need more care than values, because `save` writes the keys in the order of the map and not in the order of the file. If everything above a header moved with that header, a mistyped value at the end of one section could end up inside a different key, and repairing it later would set the wrong thing. So only the unbroken run of comments directly above a header goes with it. Blank lines and faulty lines stay in the section where they were written.

The sorted order has a second consequence. A comment that closes the last section can come to stand directly above another header once a new key sorts behind it, and the next read would then take it for that key's comment. `save` puts a blank line between the two in that case. On the next read this blank line becomes the end of the `tail`, so the condition no longer holds and no further blank line is added. Repeated reading and writing settles at the same text.

The fixed first line must not pile up either. After reading, it is simply part of the `preamble`, so `save` uses its own copy only when the `preamble` is empty. A new file, or one that begins directly with a header, still gets that line. A file with other lines at the top keeps those instead, which is a visible difference but a sensible one for a hand-written file. It also means that a comment above the very first header stays at the top of the file and does not move with the key.

Repeated values are the one kind of line I do not keep. The first one counts today, and the others disappear with the next save. If a repeat were stored as an unrecognised line, deleting the value would remove the first line only, and the next read would find the repeat and bring the value back. Dropping it is therefore part of deleting correctly. Lines that wait above a repeat remain in `pending` and go to whatever follows.

Deletion of a value has to decide about the lines above it. Dropping them with the value looks tidy, but a faulty neighbour or a commented-out setting could be among them, and at least one caller, a layout test, deletes `dav_path` through `RegDeleteValueA`. I pass the lines on to the following value, or to the front of the `tail` when the last value goes. In the example, deleting `dav_path` leaves `; window size` and the faulty `count` line under the header. `RegDeleteValueA` can then use `find`, as it needs the element and no longer its own loop, and it still reports `ERROR_FILE_NOT_FOUND` for an unknown name.

`RegDeleteKeyA` is different. A faulty value line has no meaning without its key, and moving it to another section would give it a wrong one. Erasing the map entry takes the `lead`, the values and the `tail` together, so the existing line does the right thing, and I only state the intent there. The new members have empty default initialisers, so any place that builds a `Key` or a `Value` from fewer fields should compile as before.

Some behaviour stays deliberately as it is. All lines are written with a carriage return and line feed, whichever ending they had. A file that exists but cannot be read still counts as empty, because that is a question of error handling and not of unknown lines. A faulty line also stays when the program later stores a value of the same name. If the person then repairs that line, whichever of the two comes first wins, which fits the rule for repeats.

Tests should write a file by hand with a comment, a blank line and a faulty value, change another value, and compare the complete text. A second change that restores the old value should give the earlier text again, which would reveal growing blank lines. Further cases are deleting the value below a comment, both in the middle and at the end of a section, and deleting a value that has a repeat and then reading the file afresh. A file without any unrecognised lines besides the fixed first one must come out exactly as it does today.

@@ -5,6 +5,11 @@
 //   "dav_path"=sz:"C:\\x\\dav\\"
 //   "count"=dword:0000000f
 //   "blob"=hex(3):01,02,ff
+//
+// The file may be edited by hand. A line that is neither a key nor a value (a comment starting with
+// ';', a blank line, a value with a mistake in it) has no effect, but rewriting keeps it with the
+// key it was found under. Keys are written in sorted order; the comments directly above a header
+// move with it, except that lines ahead of the first header stay at the top of the file.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,6 +25,9 @@
 
 namespace plat {
 namespace {
+
+// Lines of the file that are neither key nor value, as they stood there but without line ends.
+using Lines = std::vector<std::string>;
 
 // One named value as raw bytes: a string set through RegSetValueExA includes its final NUL, and a
 // REG_DWORD read from the file is four bytes in the machine's order. The empty name is the one
@@ -28,11 +36,22 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  Lines lead{};  // directly above the value
 };
 
 struct Key {
   std::string path;  // as first created
   std::vector<Value> values;
+  Lines lead{};  // comments directly above the header
+  Lines tail{};  // after the last value
+  // Removes a value that find returned. The lines above it may have nothing to do with it, such as
+  // a mistyped neighbour, so they are passed on to whatever comes next in the key.
+  void remove(Value* v) {
+    Lines& next = v == &values.back() ? tail : v[1].lead;
+    v->lead.insert(v->lead.end(), next.begin(), next.end());
+    next = std::move(v->lead);
+    values.erase(values.begin() + (v - values.data()));
+  }
   // Names are unique within a key, because setting goes through this search and loading skips
   // repeats. The pointer is good only until `values` changes.
   Value* find(std::string_view name) {
@@ -61,6 +80,9 @@
   // The sorted order matters: RegDeleteKeyA finds subkeys by it, and save writes a parent ahead of
   // its children.
   std::map<std::string, Key> keys;  // by folded path
+  // Everything ahead of the first header, including the line that save puts at the top of a new
+  // file.
+  Lines preamble;
 };
 
 Store& store() {
@@ -220,6 +242,69 @@
   return out;
 }
 
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// Moves all lines of `from` to the end of `to`.
+void move_lines(Lines* from, Lines* to) {
+  for (std::string& line : *from) to->push_back(std::move(line));
+  from->clear();
+}
+
+// Cuts the unbroken run of comments off the end of `lines` and returns it.
+Lines take_comments(Lines* lines) {
+  auto first = lines->end();
+  while (first != lines->begin() && is_comment(first[-1])) --first;
+  Lines out(first, lines->end());
+  lines->erase(first, lines->end());
+  return out;
+}
+
+void put_lines(const Lines& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + "\r\n";
+}
+
+// Fills an empty store from the text of the file.
+void load(Store& s, const std::string& text) {
+  Key* current = nullptr;
+  // Lines without a meaning of their own; what follows them decides where they are kept.
+  Lines pending;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    if (j == std::string::npos) j = text.size();
+    std::string line = text.substr(i, j - i);
+    i = j + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
+      std::string path = line.substr(1, line.size() - 2);
+      // Only comments go with the new header. A mistyped value stays in the section it was written
+      // in, since save may put another key between the two.
+      Lines lead;
+      if (current) lead = take_comments(&pending);
+      move_lines(&pending, current ? &current->tail : &s.preamble);
+      // Repeated headers for one path, in any letter case, add to the same key, and the first
+      // spelling is kept.
+      Key& k = s.keys[fold(path)];
+      if (k.path.empty()) k.path = path;
+      move_lines(&lead, &k.lead);
+      // Map entries do not move when others are added, so this pointer survives later headers.
+      current = &k;
+      continue;
+    }
+    Value v;
+    if (current && !line.empty() && line[0] == '"' && parse_value(line, &v)) {
+      // The first of duplicate values wins. The others are dropped and not kept as lines, because
+      // they would come to life at a later read once the first had been deleted.
+      if (current->find(v.name)) continue;
+      move_lines(&pending, &v.lead);
+      current->values.push_back(std::move(v));
+      continue;
+    }
+    pending.push_back(std::move(line));
+  }
+  move_lines(&pending, current ? &current->tail : &s.preamble);
+}
+
 // Brings the store up to date with the file (lock held). False when the
 // settings folder is not there.
 bool refresh(Store& s) {
@@ -237,6 +322,7 @@
   s.file = file;
   // Every Key pointer obtained earlier is invalid from here on.
   s.keys.clear();
+  s.preamble.clear();
   // The stamp dates from before the read, so a change made during the read shows up as a
   // difference at the next call.
   s.size = exists ? st.st_size : -1;
@@ -244,29 +330,7 @@
   std::string text;
   // A missing file is an empty registry, not an error.
   if (!exists || !read_file(file, &text)) return true;
-  Key* current = nullptr;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    std::string line = text.substr(i, j - i);
-    i = j + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
-      std::string path = line.substr(1, line.size() - 2);
-      // Repeated headers for one path, in any letter case, add to the same key, and the first
-      // spelling is kept.
-      Key& k = s.keys[fold(path)];
-      if (k.path.empty()) k.path = path;
-      // Map entries do not move when others are added, so this pointer survives later headers.
-      current = &k;
-    } else if (current && !line.empty() && line[0] == '"') {
-      Value v;
-      // The first of duplicate values wins. Lines that do not parse are skipped and are therefore
-      // not written by the next save.
-      if (parse_value(line, &v) && !current->find(v.name)) current->values.push_back(std::move(v));
-    }
-  }
+  load(s, text);
   return true;
 }
 
@@ -275,9 +339,23 @@
 // discarded by the next refresh.
 LONG save(Store& s) {
   std::string text = "; kolvane-platform registry\r\n";
+  // That line is for a file without any of its own at the top. Once read back it is part of the
+  // preamble, so it is not written twice.
+  if (!s.preamble.empty()) text.clear();
+  put_lines(s.preamble, &text);
+  bool ends_in_comment = false;
   for (auto& [folded, k] : s.keys) {
+    // Without a blank line between them, the next read would take the last comment of one key for
+    // the comment above the following header.
+    if (ends_in_comment) text += "\r\n";
+    put_lines(k.lead, &text);
     text += "[" + k.path + "]\r\n";
-    for (const Value& v : k.values) text += format_value(v) + "\r\n";
+    for (const Value& v : k.values) {
+      put_lines(v.lead, &text);
+      text += format_value(v) + "\r\n";
+    }
+    put_lines(k.tail, &text);
+    ends_in_comment = !k.tail.empty() && is_comment(k.tail.back());
   }
   unsigned e = write_file_atomic(s.file, text);
   if (e != ERROR_SUCCESS) return ERROR_CANTWRITE;
@@ -487,17 +565,13 @@
   Key* key;
   std::string path;
   if (LONG e = open_key(s, h, &key, &path)) return e;
-  std::string n = name ? name : "";
-  for (auto it = key->values.begin(); it != key->values.end(); ++it)
-    if (equal_nocase(it->name, n)) {
-      // This invalidates `it`, which is fine only because every path from here returns. Names are
-      // unique, so there is no second match to look for.
-      key->values.erase(it);
-      LONG e = save(s);
-      if (e != ERROR_SUCCESS) s.file.clear();
-      return e;
-    }
-  return ERROR_FILE_NOT_FOUND;
+  // Names are unique, so there is no second match to look for.
+  Value* v = key->find(name ? name : "");
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  key->remove(v);
+  LONG e = save(s);
+  if (e != ERROR_SUCCESS) s.file.clear();
+  return e;
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY h, LPCSTR sub) {
@@ -514,6 +588,7 @@
   // entry not below this prefix is a child if there is one at all, so one check is enough.
   auto child = s.keys.lower_bound(path + "\\");
   if (child != s.keys.end() && child->first.rfind(path + "\\", 0) == 0) return ERROR_KEY_HAS_CHILDREN;
+  // The lines kept with the key go too: a mistyped value has no meaning under any other key.
   s.keys.erase(it);
   LONG e = save(s);
   if (e != ERROR_SUCCESS) s.file.clear();
